The retained metrics tests wrap every figure in an aggregate whose average, low and high are the same number. A rebuild that read the low or the high would therefore still pass. The round trip also leaves several rebuilt figures uncompared, such as the memory sizes, the disk sizes and the number of stopped containers. Please make the tests tell the average from the extremes, compare those remaining figures with what went in, and cover buckets whose average is 0 or whose extremes are far out of range. The existing checks should stay as they are.

The weakness starts in the helper `avg`, which returns `{ value, value, value, 1 }`. `MetricAggregate` has separate fields for the average, the low and the high, but this helper gives all three the same number. `aggregatesOf` builds its whole map through `avg`, so every aggregate that the round trip hands to `fromRetainedMetrics` has no spread. The test can confirm that a figure arrives, but not which of the three fields it is read from.

One figure shows the effect. The snapshot has 4 cores, so the flat value under "cores" is 4 and the present helper turns it into average 4, low 4, high 4, count 1. If the rebuild took the high by mistake, `back.cpu.coreCount` would still be 4 and the check would pass. With low and high at half and twice the average, the same figure becomes average 4, low 2, high 8, and a rebuild that read either extreme would give 2 or 8 and fail.

The second gap is coverage. The lines after the rebuild compare the CPU usage and the core count, then go straight on to the disks, and the memory figures are never compared. For the disk at /mnt/data.used, the percentage is checked but the three sizes are not. The total of stopped containers is not compared either. Two keys swapped among these figures would go unnoticed, although keeping each number under its own key is the point of this codec.

I give the helpers an optional factor rather than writing a second pair of helpers. `avg(value, factor)` divides by the factor for the low and multiplies by it for the high, and `aggregatesOf` passes the factor through. The default of 1 leaves every aggregate exactly as it is today, including one built from 1e300, so the callers that pass only figures keep their input. Only the round trip asks for a factor of 2.

A fixed margin added and subtracted would also separate the fields, but it suits these figures badly. The snapshot mixes a load of 0.5 with a memory size of 1000, and a margin large enough to change a whole core count would push the small load below zero. A factor keeps positive figures positive: the load of 0.5 gets a low of 0.25 and a high of 1. Its one limit is that 0 stays 0 under any factor, so buckets with an average of 0 need aggregates written out by hand.

Comparing only the rebuilt fields is not enough, because flattening and rebuilding could contain the same mistake. If both sides swapped "mem.used" and "mem.available", the rebuilt snapshot would look right while the stored keys were wrong. I therefore also check the flat figures directly under their documented keys: the four memory keys, the two docker totals, the four keys of the disk whose mount point ends in ".used", and the two keys of the container api.beta. For that disk, "disk./mnt/data.used.used" must hold 4 and "disk./mnt/data.used.total" must hold 10.

After the rebuild, the new checks compare the memory sizes and percentage, the sizes of both disks, the percentage of the root disk, the remaining container figures, the stopped total and the number of the custom result. The custom result is compared as an optional, so an empty value would fail against 12 instead of being read as some default. These values all come from the snapshot itself and need no assumption about how the rebuild finds its names.

The aggregates also need a stronger check. At present the test compares only `back.retention.size()` with `flat.size()`, which would hold even if the lows and highs were lost on the way. Keeping the map in a local variable lets me compare it as a whole with `back.retention`. `MetricAggregate` has a defaulted equality operator, so `QHash` can compare the two maps. I put that comparison inside `EXPECT_TRUE`, because a printed hash of aggregates would not help anyone read a failure.

One more step closes the round trip: flattening the rebuilt snapshot must give back every original key with its original figure. I deliberately do not require the two flat maps to be equal. The load list is filled up to three entries on rebuilding, so the second flattening probably has a "load.15" key that the first one lacks. Looping over the original keys avoids that difference, and a failure message names the key concerned.

A separate test covers buckets that the factor cannot produce. Its "cores" aggregate has an average of 4 with extremes of -1e300 and 1e300, so only the average may decide the result, which must be 4. If the integer conversion looked at the high instead, the figure would presumably read as 0, since 1e300 is out of range for an integer.

The same test gives an average of 0 to the CPU usage, the used size of a disk, the CPU figure of a container and a custom result, each with a non-zero high. The disk and the container must still be listed, because an idle container is not a missing one. The custom result must carry the number 0 and not an empty optional, since `CustomCommandResult` treats those as different things. The disk total of 20 and the container memory of 8 confirm that the other figures under the same names are read as well.

The comment at the top of the file describes the helpers and the cases, so it has to mention that the low and the high can now differ from the average. No existing expectation needs to change. I rely on the rebuild reading the average throughout, which fits the header's description of this data as averaged history; the body of `fromRetainedMetrics` is still worth checking on that point.

@@ -2,8 +2,10 @@
  * Checks that a stats snapshot can be flattened into figures under dotted text keys and rebuilt
  * from aggregates stored under the same keys. The round trip wraps the flat figures through the
  * helpers and hands them to fromRetainedMetrics, which has to find names inside keys even when the
- * names contain dots. Further cases feed it incomplete or malformed keys, and the last test covers
- * the JSON form of a single retained metric.
+ * names contain dots. The helpers can set the low and the high apart from the average, so that a
+ * rebuild reading the wrong one is noticed. Further cases feed it incomplete or malformed keys and
+ * averages far from their extremes, and the last test covers the JSON form of a single retained
+ * metric.
  */
 #include "model/JsonCoding.h"
 #include "model/RetainedMetric.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
-MetricAggregate avg(double value)
-{
-    return { value, value, value, 1 };
-}
-
-RetentionMap aggregatesOf(const QHash<QString, double>& values)
+// The low is the value divided by the factor and the high is the value times the factor, so the
+// default gives three equal figures.
+MetricAggregate avg(double value, double factor = 1)
+{
+    return { value, value / factor, value * factor, 1 };
+}
+
+RetentionMap aggregatesOf(const QHash<QString, double>& values, double factor = 1)
 {
     RetentionMap map;
     for (auto it = values.begin(); it != values.end(); ++it)
-        map.insert(it.key(), avg(it.value()));
+        map.insert(it.key(), avg(it.value(), factor));
     return map;
 }
 
@@ -54,6 +58,20 @@
 
     const QHash<QString, double> flat = s.retainedMetrics();
     EXPECT_EQ(flat.value(QStringLiteral("cores")), 4);
+    // Checked under their keys as well, because a swap made in both directions would cancel out in
+    // the rebuilt snapshot.
+    EXPECT_EQ(flat.value(QStringLiteral("mem.total")), 1000);
+    EXPECT_EQ(flat.value(QStringLiteral("mem.used")), 600);
+    EXPECT_EQ(flat.value(QStringLiteral("mem.available")), 400);
+    EXPECT_EQ(flat.value(QStringLiteral("mem.percent")), 60);
+    EXPECT_EQ(flat.value(QStringLiteral("docker.running")), 2);
+    EXPECT_EQ(flat.value(QStringLiteral("docker.stopped")), 1);
+    EXPECT_EQ(flat.value(QStringLiteral("disk./mnt/data.used.total")), 10);
+    EXPECT_EQ(flat.value(QStringLiteral("disk./mnt/data.used.used")), 4);
+    EXPECT_EQ(flat.value(QStringLiteral("disk./mnt/data.used.available")), 6);
+    EXPECT_EQ(flat.value(QStringLiteral("disk./mnt/data.used.percent")), 40);
+    EXPECT_EQ(flat.value(QStringLiteral("container.api.beta.cpu")), 3);
+    EXPECT_EQ(flat.value(QStringLiteral("container.api.beta.memory")), 30);
     EXPECT_TRUE(flat.contains(QStringLiteral("load.5")));
     EXPECT_FALSE(flat.contains(QStringLiteral("load.15")));
     EXPECT_TRUE(flat.contains(QStringLiteral("disk./mnt/data.used.used")));
@@ -67,11 +85,17 @@
     // none.
     EXPECT_EQ(flat.size(), 8 + 2 + 8 + 4 + 1);
 
-    const ServerStats back = ServerStats::fromRetainedMetrics(s.serverId, 1700000100, 300, aggregatesOf(flat));
+    // Lows are half and highs twice the average, so only the average gives the figures below.
+    const RetentionMap aggregates = aggregatesOf(flat, 2);
+    const ServerStats back = ServerStats::fromRetainedMetrics(s.serverId, 1700000100, 300, aggregates);
     EXPECT_EQ(back.serverId, s.serverId);
     EXPECT_EQ(back.timestamp.toSecsSinceEpoch(), 1700000100);
     EXPECT_EQ(back.cpu.usagePercent, 42);
     EXPECT_EQ(back.cpu.coreCount, 4);
+    EXPECT_EQ(back.memory.totalMB, 1000);
+    EXPECT_EQ(back.memory.usedMB, 600);
+    EXPECT_EQ(back.memory.availableMB, 400);
+    EXPECT_EQ(back.memory.usagePercent, 60);
     ASSERT_EQ(back.disk.size(), 2);
     EXPECT_EQ(back.disk[0].mountPoint, QStringLiteral("/")); // sorted
     EXPECT_EQ(back.disk[1].mountPoint, QStringLiteral("/mnt/data.used"));
@@ -79,6 +103,13 @@
     // does not come back.
     EXPECT_EQ(back.disk[1].filesystem, QStringLiteral("/mnt/data.used"));
     EXPECT_EQ(back.disk[1].usagePercent, 40);
+    EXPECT_EQ(back.disk[1].totalGB, 10);
+    EXPECT_EQ(back.disk[1].usedGB, 4);
+    EXPECT_EQ(back.disk[1].availableGB, 6);
+    EXPECT_EQ(back.disk[0].totalGB, 20);
+    EXPECT_EQ(back.disk[0].usedGB, 10);
+    EXPECT_EQ(back.disk[0].availableGB, 10);
+    EXPECT_EQ(back.disk[0].usagePercent, 50);
     ASSERT_EQ(back.docker.containers.size(), 2);
     EXPECT_EQ(back.docker.containers[0].name, QStringLiteral("api.beta"));
     EXPECT_EQ(back.docker.containers[0].memoryUsageMB, 30);
@@ -94,6 +125,20 @@
     EXPECT_EQ(back.source, StatsSource::daemon);
     EXPECT_EQ(back.retentionInterval, 300);
     EXPECT_EQ(back.retention.size(), flat.size());
+    EXPECT_TRUE(back.retention == aggregates); // lows, highs and counts included
+    EXPECT_EQ(back.docker.containers[0].cpuPercent, 3);
+    EXPECT_EQ(back.docker.containers[1].cpuPercent, 1);
+    EXPECT_EQ(back.docker.containers[1].memoryUsageMB, 10);
+    EXPECT_EQ(back.docker.totalStopped, 1);
+    EXPECT_EQ(back.customResults[0].numericValue, 12);
+
+    // Flattening again gives every original figure. The maps are not compared as a whole, because
+    // the third load average that was filled in can add a key.
+    const QHash<QString, double> again = back.retainedMetrics();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        ASSERT_TRUE(again.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(RetainedMetrics, RebuildEdgeCases)
@@ -130,6 +175,34 @@
     EXPECT_EQ(huge.docker.totalRunning, 0);
 }
 
+TEST(RetainedMetrics, RebuildTakesAveragesNotExtremes)
+{
+    const QString id = json::uuidText(QUuid::createUuid());
+    RetentionMap map;
+    // An average of 0 is a figure like any other, so the names that carry it still come back.
+    map.insert(QStringLiteral("cpu"), { 0, 0, 100, 60 });
+    // The extremes don't fit an integer, but only the average is converted.
+    map.insert(QStringLiteral("cores"), { 4, -1e300, 1e300, 60 });
+    map.insert(QStringLiteral("disk./.total"), { 20, 10, 40, 60 });
+    map.insert(QStringLiteral("disk./.used"), { 0, 0, 15, 60 });
+    map.insert(QStringLiteral("container.idle.cpu"), { 0, 0, 90, 60 });
+    map.insert(QStringLiteral("container.idle.memory"), { 8, 2, 64, 60 });
+    map.insert(QStringLiteral("custom.") + id + QStringLiteral(".queue"), { 0, -5, 5, 60 });
+
+    const ServerStats s = ServerStats::fromRetainedMetrics(QUuid::createUuid(), 0, 3600, map);
+    EXPECT_EQ(s.cpu.usagePercent, 0);
+    EXPECT_EQ(s.cpu.coreCount, 4);
+    ASSERT_EQ(s.disk.size(), 1);
+    EXPECT_EQ(s.disk[0].totalGB, 20);
+    EXPECT_EQ(s.disk[0].usedGB, 0);
+    ASSERT_EQ(s.docker.containers.size(), 1);
+    EXPECT_EQ(s.docker.containers[0].cpuPercent, 0);
+    EXPECT_EQ(s.docker.containers[0].memoryUsageMB, 8);
+    ASSERT_EQ(s.customResults.size(), 1);
+    EXPECT_EQ(s.customResults[0].numericValue, 0); // a number, not an empty value
+    EXPECT_TRUE(s.retention == map);
+}
+
 TEST(RetainedMetric, JsonAndCursor)
 {
     const RetainedMetric open { 300, 600, QStringLiteral("cpu"), { 1, 0, 2, 3 }, std::nullopt };
